Let the tool system tests place a tool's drag, response and action points apart. Every tool row they write today puts all three in the middle of the picture, so a mix-up between them, or a logic call that got the finger's position instead of the response point, would go unnoticed. We want checks with the points set apart along the picture's width: the table's values reach the right tool, and while the finger drags it, the picture, the logic's down and move points and the action point land where they should, whether the hold timer or travel starts the use.

The row helper builds one line of the tools table, and its point columns are fixed text: "0.5;0.5" three times, for the drag, response and action points. A caller can choose the tag, the page and the effects, but not the points. As a result, every tool made through row has its three points on the same spot of the use picture, the centre.

That coincidence hides a whole class of mistakes. Tool anchors its use picture at the drag point, the logic is meant to get the world position of the response point, and getActionWorldPoint gives a third position. When all three fractions are equal, these positions are equal to the finger too. A tool manager that passed the raw touch location to touchDown and touchMove, or a pager that read responsePoint into the drag point, would give the same numbers as a correct one.

A concrete input shows it. With the finger at (210, 420) and a picture 100 points wide, the present row puts the drag, response and action points all at (210, 420). With drag at 0.25, response at 0.75 and action at 1.0, the drag point stays at (210, 420), the response point has to be 50 points further right at (260, 420), and the action point 75 points further right at (285, 420). Swapping any two of the columns now changes at least one of these values.

I give row a fourth parameter, points, that defaults to the centred text, so existing calls produce exactly the line they produce now. The parameter is the raw text of the three columns, in the same way as effects is already a run of comma-separated names. Three Vec2 arguments would need formatting code in the helper, and a second helper for off-centre tools would repeat the whole column layout, so neither is worth it. Because points follows effects, a caller has to name the effects as well; I therefore give the default effects a name, kRecording, next to kCentred and kApart.

A use can start in two ways, and the journal should pin both. After a hold, the logic gets touchDown with the finger still at (160, 160), so the entry has to be "down:a(210,160)", and the first move then runs from there to (250, 400). When travel starts the use, the move to (200, 400) itself causes the touchDown, so the first entry is "down:a(250,400)" and only the second move gives a move entry. I keep these as two cases of one table, because only the start differs and the final positions are the same.

In that test I filter the journal down to the entries that begin with "down:" or "move:". The order of effects and scene callbacks is a separate concern, and repeating it here would make the test fail for reasons unrelated to points. The filter also drops the tick entries of the repeating schedule, whose number depends on how many frames run while the finger is down.

The movement test alone does not say whether a wrong position comes from the table or from the manager. So the test that reads pages from the table now gives p1b the points set apart and checks its three getters directly, while p1a has to keep its centred response point. That separates a column mix-up from a tracking error, and it also catches a value that leaks from one row to another.

The fractions are chosen with care. 0.25, 0.75 and 1.0 are exact in binary floating point, and so are their products with 100, so the exact comparison of Vec2 is safe and the truncation to int in the journal does not shift a value. I vary only the horizontal fraction and leave the vertical one at 0.5, which keeps the expected points easy to read. None of the three values is 0.5, so a column that is ignored and falls back to the default centre also shows up.

@@ -112,6 +112,13 @@
 const CreateDynamic kStickyAfter("TestStickyAfter", [] { return made<StickyAfter>(); });
 const CreateDynamic kLogic("TestLogic", [] { return made<RecordingLogic>(); });
 
+// The five effects of a plain tool, as table columns.
+const char* const kRecording = "TestDefault,TestBefore,TestUsing,TestAfter,TestClick";
+// Drag, response and action point columns: all in the middle, or apart along the width. Apart, a
+// picture 100 wide has its response point 50 and its action point 75 to the right of the finger.
+const char* const kCentred = "\"0.5;0.5\",\"0.5;0.5\",\"0.5;0.5\"";
+const char* const kApart = "\"0.25;0.5\",\"0.75;0.5\",\"1.0;0.5\"";
+
 const char* const kHeader =
     "tag,defaultImg,selectImg,useImg,page,defaultEffect,beforeEffect,usingEffect,afterEffect,clickEffect,"
     "logic,particle,boneName,soundLoop,soundClick,dragPoint,responsePoint,actionPoint,targetPath,brushPath\n";
@@ -137,11 +144,11 @@
         EXPECT_TRUE(img.saveToFile(path, false));
         return path;
     }
-    // One table row: a tool of the test pictures on `page` with the given effects.
-    std::string row(const std::string& tag, int page,
-                    const std::string& effects = "TestDefault,TestBefore,TestUsing,TestAfter,TestClick") {
+    // One table row: a tool of the test pictures on `page` with the given effects and points.
+    std::string row(const std::string& tag, int page, const std::string& effects = kRecording,
+                    const std::string& points = kCentred) {
         return tag + "," + pic + "," + pic + "," + pic + "," + std::to_string(page) + "," + effects +
-               ",TestLogic,,bone,,,\"0.5;0.5\",\"0.5;0.5\",\"0.5;0.5\",,\n";
+               ",TestLogic,,bone,,," + points + ",,\n";
     }
     std::string table(const std::string& rows) {
         const std::string path = dir + "/tools.csv";
@@ -277,6 +284,37 @@
     up({210, 420});
 }
 
+TEST_F(ToolSystemTest, PointsSetApartKeepTheirDistanceFromTheFinger) {
+    struct Case {
+        const char* what;
+        bool hold;         // past the 0.3 s timer before moving
+        Journal expected;  // what the logic gets: the response point, not the finger
+    };
+    const Case cases[] = {
+        {"the timer starts the use",
+         true,
+         {"down:a(210,160)", "move:a(210,160)(250,400)", "move:a(250,400)(260,420)"}},
+        {"travel starts the use", false, {"down:a(250,400)", "move:a(250,400)(260,420)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(row("a", 1, kRecording, kApart) + row("b", 1));
+        Tool* a = pager->getTool(1, 1);
+        down(onA);
+        if (c.hold) seconds(0.35);
+        move({200, 400});
+        move({210, 420});
+        auto* use = a->getUseSprite();
+        EXPECT_EQ(use->convertToWorldSpace(use->getAnchorPointInPoints()), eng::Vec2(210, 420));
+        EXPECT_EQ(a->getResponseWorldPoint(), eng::Vec2(260, 420));
+        EXPECT_EQ(a->getActionWorldPoint(), eng::Vec2(285, 420));
+        up({210, 420});
+        Journal j = take();
+        std::erase_if(j, [](const std::string& s) { return s.rfind("down:", 0) != 0 && s.rfind("move:", 0) != 0; });
+        EXPECT_EQ(j, c.expected);
+    }
+}
+
 TEST_F(ToolSystemTest, RefusedLockedAndMissedTouches) {
     // touchTool false at the down: refused, after effect, unlocked, and the rest of the touch is ignored.
     build(row("a", 1) + row("b", 1));
@@ -479,7 +517,7 @@
 }
 
 TEST_F(ToolSystemTest, PagesComeFromTheTableInRowOrder) {
-    build(row("p1a", 1) + row("p2a", 2) + row("p1b", 1) + row("p4a", 4) + row("bad", 0));
+    build(row("p1a", 1) + row("p2a", 2) + row("p1b", 1, kRecording, kApart) + row("p4a", 4) + row("bad", 0));
     EXPECT_EQ(pager->getPageCount(), 4);
     EXPECT_TRUE(logged("row 5 of the tools table has no page"));
     struct Case {
@@ -495,6 +533,11 @@
     }
     EXPECT_EQ(pager->getTool(1, 2)->getEffectName(Tool::kClick), "TestClick");
     EXPECT_EQ(pager->getTool(1, 2)->getToolBean().getBoneName(), "bone");
+    // Each point comes from its own column, and from the tool's own row.
+    EXPECT_EQ(pager->getTool(1, 2)->getDragPoint(), eng::Vec2(0.25f, 0.5f));
+    EXPECT_EQ(pager->getTool(1, 2)->getResponsePoint(), eng::Vec2(0.75f, 0.5f));
+    EXPECT_EQ(pager->getTool(1, 2)->getActionPoint(), eng::Vec2(1.0f, 0.5f));
+    EXPECT_EQ(pager->getTool(1, 1)->getResponsePoint(), eng::Vec2(0.5f, 0.5f));
 }
 
 TEST_F(ToolSystemTest, SwipesReportPagesButSetAndScrollDoNot) {
